The UiFrame tests cannot say which nodes a frame introduces. The frame layout promises that a node made after a tree is introduced in each frame that sends it, until the next tree includes it, but no test checks the repeated introduction. The test Reader also accepts a bare number whose id was never sent, as long as a higher number was introduced: it reads the id as an empty string. Please cover late nodes after a whole tree and after a tree in two parts, and make the Reader report numbers without an id and numbers whose id changes.

The Reader in this test is the native stand-in for the page's own reader, so what it fails to notice and its JSON does not show is noticed natively only where a test looks at the bytes themselves, as the comparison with the stored words does. A node arrives as a number and a word of bits, and its id follows only when kIntroduced is set. Node stores that id in ids_ and builds the JSON from the table. The resulting object has an id in either case, so the JSON no longer shows whether the frame carried the id or relied on an earlier one.

That distinction is part of the layout. The header of UiFrame says that a tree introduces every node, and that a node made after the tree is introduced in every frame that sends it. If the writer introduced a late node only in its first frame, this Reader would still find the id in ids_ from that first frame and produce the same JSON. A regression of that kind would pass every comparison that is made on nodes alone.

The present lines do have one check on the flag, at the end of the test for the tree in two parts. It copies the frame into a string, takes the word at index 6 with memcpy and masks it with UiFrame::kIntroduced. This works for the first node of a frame and for no other, because the nodes that follow start at an offset that depends on the lengths of the strings before them. A frame with two nodes, one known and one late, cannot be checked that way without parsing it a second time.

The second weakness is in the table itself. When number is beyond the end, ids_ is resized to number + 1, and the entries in between are empty strings. The lookup is ids_.at(number), which throws past the end but returns an empty entry without complaint. The comment beside the parent lookup says that the parent's id must have been introduced earlier, yet ids_.at(parent - 1) enforces that only when the parent's number is beyond the table.

An example shows the effect. Suppose a frame introduces the numbers 0, 1 and 3, and a later frame sends number 2 without kIntroduced. After the first frame ids_ has four entries and the one at index 2 is empty. Today the node comes back with "id" equal to "", and the Reader itself reports no failure. With the stricter lookup the same input fails with the message that node 2 was never introduced, which names the cause and not a symptom further along.

I therefore let the Reader remember two things about the last frame it read: the node numbers in the order of the frame, and the ids that came with a number. Both are cleared at the start of each Read, whatever the tree argument is, because they describe one frame. The table ids_ keeps its present rule and is cleared only for a frame that starts the numbering over.

The obvious alternative is to put the number and the flag into the JSON of each node. That would alter every object the Reader returns, and these objects are compared as text with the stored JSON and with nodes spelled out in the tests. Those texts describe what the page has after reading, and the way an id travelled is not part of that. Separate accessors leave the JSON as it is, so the stored data needs no new version.

An id that is introduced again deserves a check as well. For a late node this is the normal case, so the Reader must accept it, but the number has to keep its meaning until the next tree. If number 11 first stands for "game/late" and a later frame gives it another id, the present code overwrites the entry silently. I compare the new id with the stored one when the stored one is not empty, and the message gives the number and both ids.

Both lookups, the node's own and the parent's, go through one small function that expects the entry not to be empty. I keep at() inside it, so a number past the end still throws as before. A parent word of 0 does not reach that function, since it means a root and gives an empty string on purpose. In a tree in two parts the first part leaves gaps in the table, and these are harmless as long as no frame refers to them before they are filled.

The first new test sends the title and a late node together. The fixture makes eleven nodes, numbered 0 to 10, and the title is number 2, so a text made afterwards under game is number 11. Two frames in a row must carry the numbers 2 and 11 and introduce only "game/late". Having a known node beside the late one matters, because a writer that introduced everything in every frame would otherwise pass. The second frame matters just as much, because it is the one that tells "every frame" from "the first frame".

I pass the two objects to Changes directly rather than what TakeChanges returns. Changes accepts any list of nodes and writes their current state, so the test then does not depend on which other nodes the world marks when a child is created. It also fixes the order of the numbers in the frame. The late label gets a new text before each of the two frames, so the test also shows that the frames carry current values.

After these frames a new tree must introduce every object in the world, with numbers that count up from 0 in the world's order. The same two nodes sent once more then have to arrive by number alone. This pins down where the repeated introduction ends: at the next tree and not earlier.

The second new test does the same for a tree in two parts, with the late node placed under the hidden panel. The part that shows has the numbers 0, 1, 3, 6, 7, 8, 9 and 10, and the rest has 2, 4, 5 and 11. Each part must introduce exactly the nodes it holds, so "game/panel/late" comes with the second part. A frame after both parts sends 11 without its id, which depends on the writer counting the nodes of both parts as known. The header's description of the tree size says as much, although I am inferring how the writer stores it.

With the accessors in place, the check on the word at index 6 becomes an expectation that the frame introduced nothing. It is no weaker: the Reader records an id exactly when kIntroduced is set, and the frame must still contain exactly one node. The copy of the frame into a string was needed only so that its bytes could be inspected, so it goes too. Production code stays as it is, because the tests state only what the layout already promises.

@@ -48,6 +48,8 @@
         words_ = &words;
         at_ = 0;
         if (tree) ids_.clear();
+        numbers_.clear();
+        introduced_.clear();
         const std::uint32_t count = Word();
         const std::uint32_t bits = Word();
         Json frame = Json::NewObject();
@@ -65,7 +67,20 @@
         return frame;
     }
 
+    // How the last frame read named its nodes, which the JSON doesn't tell: their numbers in the
+    // frame's order, and the ids of those it introduced. Each Read starts both lists over.
+    const std::vector<std::uint32_t>& numbers() const { return numbers_; }
+    const std::vector<std::string>& introduced() const { return introduced_; }
+
 private:
+    // The id a number stands for. A number skipped so far has an empty entry in the table, which
+    // at() alone would hand back as if it were an id.
+    const std::string& IdOf(std::uint32_t number) {
+        const std::string& id = ids_.at(number);
+        EXPECT_FALSE(id.empty()) << "node " << number << " was never introduced";
+        return id;
+    }
+
     // at() throws past the end, so a frame that is too short fails the test.
     std::uint32_t Word() { return words_->at(at_++); }
 
@@ -104,11 +119,17 @@
         if (bits & UiFrame::kIntroduced) {
             // Number 5 in an empty table makes six entries; those not introduced yet stay empty.
             if (ids_.size() <= number) ids_.resize(number + 1);
-            ids_[number] = String();
+            const std::string id = String();
+            // A node may be introduced again before the next tree, but only as the same node.
+            EXPECT_TRUE(ids_[number].empty() || ids_[number] == id)
+                << "node " << number << " was " << ids_[number] << " and is now " << id;
+            ids_[number] = id;
+            introduced_.push_back(id);
         }
+        numbers_.push_back(number);
         const std::uint32_t kind = bits >> UiFrame::kKindShift;
         Json node = Json::NewObject();
-        node["id"] = ids_.at(number);
+        node["id"] = IdOf(number);
         node["kind"] = std::string(UiFrame::kKinds[kind]);
         node["active"] = (bits & UiFrame::kActive) != 0;
         if (bits & UiFrame::kInTree) {
@@ -116,7 +137,7 @@
             const std::uint32_t parent = Word();
             // The parent is sent as its number plus one, so 0 means a root and 1 means node 0. Its
             // id must have been introduced earlier.
-            node["parent"] = parent ? ids_.at(parent - 1) : std::string();
+            node["parent"] = parent ? IdOf(parent - 1) : std::string();
             // Style and tag are in the stream even when empty; they are read either way and just
             // left out of the JSON.
             if (std::string style = String(); !style.empty()) node["style"] = style;
@@ -157,6 +178,9 @@
     std::size_t at_ = 0;
     // Ids by node number, kept between reads because later frames send the number alone.
     std::vector<std::string> ids_;
+    // Of the last frame alone.
+    std::vector<std::uint32_t> numbers_;
+    std::vector<std::string> introduced_;
 };
 
 // The JSON of a frame as the page had it, numbers written as Json writes them (the
@@ -292,13 +316,67 @@
 
     f.world.TakeChanges();
     f.title.SetText("新");
-    const std::string frame(uiInTwo.Changes(f.world.TakeChanges(), {}));
-    std::uint32_t bits;
-    // Word 6 holds the first node's flags: five header words and the node's number come before it.
-    std::memcpy(&bits, frame.data() + 6 * 4, sizeof bits);
-    EXPECT_EQ(bits & UiFrame::kIntroduced, 0u) << "a node of the second part was known";
-    const Json changed = *inTwo.Read(frame, false).Find("nodes");
+    const Json changed = *inTwo.Read(uiInTwo.Changes(f.world.TakeChanges(), {}), false).Find("nodes");
+    EXPECT_TRUE(inTwo.introduced().empty()) << "a node of the second part was known";
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].Find("id")->AsString(), "game/panel/title");
     EXPECT_EQ(changed[0].Find("text")->AsString(), "新");
 }
+
+// The page has no id for the number of a node made after the tree: each frame that
+// sends the node gives its id along, until the next tree names it with the others.
+TEST(UiFrame, IntroducesALateNodeInEachFrameUntilTheNextTree) {
+    UiFrameFixture f;
+    UiFrame ui;
+    Reader reader;
+    reader.Read(ui.Tree(f.world, {}), true);
+    host::ui::Text& late = f.world.Create<host::ui::Text>("late", &f.game);
+    // The fixture makes the nodes 0 to 10, the title third; the late one follows them.
+    const std::vector<host::Object*> sent{&f.title, &late};
+    const std::vector<std::uint32_t> numbers{2, 11};
+    for (const char* text : {"one", "two"}) {
+        late.SetText(text);
+        const Json nodes = *reader.Read(ui.Changes(sent, {}), false).Find("nodes");
+        EXPECT_EQ(reader.numbers(), numbers) << text;
+        EXPECT_EQ(reader.introduced(), std::vector<std::string>{"game/late"}) << text;
+        ASSERT_EQ(nodes.size(), 2u);
+        EXPECT_EQ(nodes[1].Find("id")->AsString(), "game/late");
+        EXPECT_EQ(nodes[1].Find("text")->AsString(), text);
+    }
+
+    reader.Read(ui.Tree(f.world, {}), true);
+    ASSERT_EQ(reader.introduced().size(), f.world.objects().size());
+    for (std::size_t i = 0; i < f.world.objects().size(); ++i) {
+        EXPECT_EQ(reader.numbers()[i], i);
+        EXPECT_EQ(reader.introduced()[i], f.world.objects()[i]->id());
+    }
+    reader.Read(ui.Changes(sent, {}), false);
+    EXPECT_EQ(reader.numbers(), numbers);
+    EXPECT_TRUE(reader.introduced().empty()) << "the tree had introduced both nodes";
+}
+
+// The same with a tree in two parts: a late node below the hidden panel is
+// introduced by the second part, and known after it.
+TEST(UiFrame, TreeInTwoPartsIntroducesALateNodeInThePartThatHoldsIt) {
+    UiFrameFixture f;
+    UiFrame ui;
+    Reader reader;
+    reader.Read(ui.TreeShown(f.world, {}), true);
+    reader.Read(ui.TreeHidden({}), false);
+    host::ui::Text& late = f.world.Create<host::ui::Text>("late", &f.panel);
+    const std::vector<host::Object*> sent{&late};
+    reader.Read(ui.Changes(sent, {}), false);
+    EXPECT_EQ(reader.introduced(), std::vector<std::string>{"game/panel/late"});
+
+    reader.Read(ui.TreeShown(f.world, {}), true);
+    EXPECT_EQ(reader.numbers(), (std::vector<std::uint32_t>{0, 1, 3, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(reader.introduced().size(), reader.numbers().size());
+    reader.Read(ui.TreeHidden({}), false);
+    EXPECT_EQ(reader.numbers(), (std::vector<std::uint32_t>{2, 4, 5, 11}));
+    EXPECT_EQ(reader.introduced(),
+              (std::vector<std::string>{"game/panel/title", "ClickFireButton", "ClickFireButton/cooldown",
+                                        "game/panel/late"}));
+    reader.Read(ui.Changes(sent, {}), false);
+    EXPECT_EQ(reader.numbers(), std::vector<std::uint32_t>{11});
+    EXPECT_TRUE(reader.introduced().empty()) << "the second part had introduced the node";
+}
